The body budget test checks that a slow upload's share comes back once the upload finishes, but not what happens when the uploading client hangs up halfway. If that share stayed taken, abandoned uploads would leave less and less room for normal clients. Cover the hang-up too: the share becomes free again, and nothing of the unfinished body is stored.

The comment above the budget test promises that a slow upload's share is free again once the upload is done, and the last lines check exactly that: slow is answered 201, and then a body of kLeft + 1 bytes, which needs some of the returned share, is answered 201 as well. Both results follow a body that arrived whole. A client that disappears in mid-body probably ends through a different path in the server, a failed read instead of a finished request. A share that leaked there would go unnoticed.

I want the same question asked after a hang-up. A second upload, held, declares kHeld bytes, waits for 100 Continue so that its share is certainly taken, sends 1000 bytes and stops. Before closing it, I send a head declaring kLeft + 1 bytes and expect 503. Without that step, the later 201 could simply mean that held never occupied anything. Then held closes, and the same record is sent in full with kLeft + 1 bytes. Extending this test rather than writing a new one lets me reuse put_rule, rule and the two sizes, and it starts from a budget that the after request has just shown to be usable.

The timing needs care. When slow finishes, its 201 tells the test that the server is done with the body. A closed socket gives no such signal, because the server learns of it whenever its read completes. A single request straight after close() could therefore get a legitimate 503. So I repeat the request while the answer is 503, with a short pause between attempts, and stop at the first other status. The bound is kHungWait, the tests' five-minute limit for a hung program. This pins down that the share comes back, not how quickly: the server's request deadline of 60 seconds by default could also free it within that time. A tighter bound would turn the check into a speed measurement that a loaded machine could fail.

Reusing the id "gone" for the complete upload gives a second check for free. The 1000 bytes already sent probably contain the whole JSON text followed by padding, so a server that wrongly handled a cut-off body could store a valid record from it. The store distinguishes a created record from an updated or conflicting one, so 201 on the resend means that the key had not been written before. Any other status ends the loop and fails the final expectation.

As an example, take a server that never returns the share of a vanished client. The present checks all pass, because slow and after both answer 201. With the hang-up covered, every resend of kLeft + 1 bytes answers 503 until the wait runs out, and the test fails with 503 where 201 is expected. On a correct server, the first few attempts may see 503 and the next one sees 201. The comment above the test has to mention the hang-up as well.

@@ -215,8 +215,8 @@
 
 // While a slow upload holds part of the budget, a body that fits what is left
 // is read, one that does not is answered 503 from its head, and a request
-// without a body is answered as ever; once the upload is done its share is
-// free again.
+// without a body is answered as ever; once the upload is done, or its client
+// has hung up halfway, its share is free again.
 TEST_F(BodyBudget, BodiesBeyondWhatIsLeftGet503UntilTheReaderIsDone) {
   const std::string auth = bearer(token_of(sign_in()));
   auto rule = [](const std::string& id) {
@@ -260,6 +260,30 @@
   RawConnection after(server_.port());
   after.send(put_rule("over", length(kLeft + 1)) + padded(rule("over"), kLeft + 1));
   EXPECT_EQ(after.status(), 201) << after.body();
+
+  // The same share taken by a client that hangs up in the middle of its body.
+  RawConnection held(server_.port());
+  held.send(put_rule("gone", length(kHeld) + "Expect: 100-continue\r\n"));
+  ASSERT_TRUE(held.read_until("HTTP/1.1 100 Continue\r\n\r\n"));
+  held.send(padded(rule("gone"), kHeld).substr(0, 1000));
+  RawConnection refused(server_.port());
+  refused.send(put_rule("gone", length(kLeft + 1)));
+  EXPECT_EQ(refused.status(), 503) << refused.body();
+  held.close();
+
+  // The server learns of the hang-up in its own time: asked again until then.
+  const std::string resend = put_rule("gone", length(kLeft + 1)) + padded(rule("gone"), kLeft + 1);
+  const auto until = std::chrono::steady_clock::now() + kHungWait;
+  int resent = 0;
+  for (;;) {
+    RawConnection back(server_.port());
+    back.send(resend);
+    resent = back.status();
+    if (resent != 503 || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Created only now: nothing of the body cut short was stored.
+  EXPECT_EQ(resent, 201);
 }
 
 }  // namespace
